After the main window lays out its controls, their Z-order is no longer the order in which they were created. The control placed last ends up on top, so dialog-style Tab navigation visits the tab stops in roughly reverse order, starting at the unit list. Laying out the window, however often, should leave the controls' Z-order, and so their Tab order, as creation set it.

Place hands SetWindowPos a null second argument and SWP_SHOWWINDOW as its only flag. A null insert-after handle is HWND_TOP, and without SWP_NOZORDER the system acts on it. So Place does more than position a control: it also raises that control above all its siblings. Windows takes the Tab order of child controls from their Z-order, from the top down, and ListStyle carries WS_TABSTOP, so these controls are meant to be reached by Tab. Whether the message loop passes its messages through IsDialogMessage still has to be checked, but any navigation built on GetNextDlgTabItem sees the same order.

The Controls table is created from first to last, and Windows puts a new child window at the bottom of the Z-order. Right after creation the order is therefore the table's own, with IDC_SETNAME on top. MainControlsLayout takes its handles in the order 70, 71, 72, 73, 74, 76, 75, 77 and probably places them in that order too. Since each call raises its control, the order from the top then becomes 77, 75, 76, 74, 73, 72, 71, 70. For the tab stops this means IDC_UNITLIST, IDC_DIMLIST, IDC_CLEAR and IDC_DESCRIPTION, the reverse of the table. With SWP_NOZORDER the same layout leaves 70 to 77 from the top down, and Tab goes from the description to the Clear button, the dimension list and the unit list. The labels benefit as well: accessibility tools commonly name a list or edit field after the static control just before it, and that relation holds only in creation order.

I could instead have the layout place the controls in reverse, or pass each call the previously placed control as its insert-after handle. Both would make the Tab order depend on the sequence of placement calls, and a later rearrangement there could break it again without anyone noticing. Placing a control has no need to touch the Z-order at all, so the flag belongs in Place, where it covers every control that goes through it. The null argument can stay, because SetWindowPos ignores it once SWP_NOZORDER is set.

The coordinates still go through the same int16_t casts, negative sizes are still passed on as they are, and SWP_SHOWWINDOW still shows the control. Repeated layouts, after a resize or a DPI change, no longer move anything in the Z-order. What changes for users is the Tab order and which control would lie on top if two overlapped, which the layout probably avoids. Because the table now decides the Tab order, its comment should say so, or someone might reorder the entries without knowing the effect.

A test should create the controls, lay them out twice at different client sizes, and walk the children with GetWindow, using GW_CHILD and then GW_HWNDNEXT. It should expect the IDs 70 to 77 in ascending order after each layout. I also want to check that no existing test relies on the raised order; checks on positions and sizes are unaffected.

@@ -22,7 +22,10 @@
 constexpr DWORD ListStyle =
     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY;
 
-// In the order of creation, which is the order of the IDs.
+// In the order of creation, which is the order of the IDs. A new child window
+// goes below its siblings, so this is also the controls' Z-order from the top
+// down, and with it their Tab order. Each caption label stands right before
+// the control it names.
 constexpr ControlSpec Controls[8] = {
     // A set's name may hold "&", which the label shows as it is.
     {IDC_SETNAME, L"static", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX},
@@ -40,8 +43,13 @@
 {
     // Positions and sizes are 16-bit values; a too small client area gives
     // negative sizes, which are passed on as they are.
+    // The control keeps its place in the Z-order, which gives the Tab order.
+    // Without SWP_NOZORDER the null handle would mean HWND_TOP: each control
+    // would be raised above its siblings, and the last one placed would come
+    // first.
     SetWindowPos(control, nullptr, static_cast<int16_t>(x), static_cast<int16_t>(y),
-                 static_cast<int16_t>(width), static_cast<int16_t>(height), SWP_SHOWWINDOW);
+                 static_cast<int16_t>(width), static_cast<int16_t>(height),
+                 SWP_SHOWWINDOW | SWP_NOZORDER);
 }
 
 } // namespace
